`Keystream::apply` does all its work in one long loop: it fills in counters, sets initial states, decides how much digest input goes with a batch, picks the compression call and XORs the keys, while several running pointers and counts change in between. The rule for sharing out the digest input is especially hard to check there. Please restructure the keystream code so that each of these steps can be read and reviewed separately, and the loop shows their order. Encryption and decryption depend on it, so output bytes, digests and the running counter must stay exactly as they are.

`Keystream::apply` is the one routine that both encryption and decryption go through, and at present its loop body handles five concerns in a row. It copies counters into messages, resets the key states, works out how many digest bytes accompany the batch, chooses between two compression calls and finally XORs the keys onto the blocks. I find no wrong result in it. The trouble is that none of these parts can be checked without holding the others in mind.

The state that changes inside the loop makes this worse. `count`, `blocks`, `counter_`, `alongside.bytes` and `alongside.length` all move, each at a different point. `count -= inBatch` sits between the counter loop and the digest calculation, and the expression after it relies on that position, because `count == 0` there means that this is the last batch. Moving the subtraction below the expression would silently change which batch takes the remaining digest input.

The digest share is the part I most want to isolate. An earlier batch takes at most `inBatch / BLOCKS_PER_DIGEST_BLOCK` digest blocks, and the last batch takes whatever is left. Today that rule is a conditional expression with a nested `std::min`, and the matching advance of the pointer and the length stands some lines further down, inside the branch that has a digest. The calculation and the bookkeeping belong together.

So I keep `apply` as the loop that shows the order and move the steps into file-local functions. `set_up` prepares messages and states, `take_share` cuts off the digest input for one batch, `compress_batch` makes the compression call, and `xor_key` handles one block. A small `Batch` struct carries the two spans that always travel together, so that the batch size comes from the spans instead of being a third value that has to agree with them.

An alternative would be private member functions of `Keystream`, since they could reach `counter_` and `messages_` directly. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in an unnamed namespace get exactly what they work on as parameters, which also makes it plain that only `set_up` touches the counter.

I also consider turning the counter into four 64-bit words while I am here, and decide against it. Copying 32 bytes and then calling `increment_counter` is already cheap, because a carry beyond the first byte is rare. Assembling words and storing them again would probably gain nothing, and it would add a second piece of code that has to agree on the byte order. Batching, which is where the speed probably comes from, stays as it is.

Take `count` equal to 40 with a digest and 1300 bytes of digest input. In the present lines the batches hold 16, 16 and 8 blocks. The first two take `16 / 2 * 64`, which is 512 bytes each, and the third sees `count == 0` and takes the remaining 276. In the new lines `take_share` is called with 16, 16 and 8, and its last argument is true only for the third call, so the shares are again 512, 512 and 276.

A shorter digest input shows the other side of the `std::min`. With 40 blocks and 600 bytes, the present code hands over 512 bytes, then 88, then none. `take_share` returns the same three lengths, because it reduces `remaining.length` before it returns. The third batch still goes through `updateAlongside` with a length of zero, as it does today, since that choice depends on the digest pointer and not on the length.

When there is no digest, the present code leaves `alongside.bytes` alone, because the advance stands inside the branch. I keep that property with an early return of an empty share. Without it, a caller that filled in a length but no digest would cause arithmetic on a pointer that may be null. The empty share has a null `digest`, so `compress_batch` then takes the `compressSeparately` path, exactly as the present `else` branch does.

The order of operations within a batch matters as well. The digest input is read before the keys are XORed onto the blocks, so a caller whose digest input overlaps the batch in the same buffer gets the bytes from before the XOR. I keep compression ahead of the XOR loop for that reason. The two compression calls also keep their present arguments and pointer types, which avoids any question about how their parameters are declared.

The padding moves into `lay_out_padding`, which `start` calls for each message. The layout is unchanged: 0x80 directly behind the 32 counter bytes, zeros, and the length of 256 bits in the last eight bytes, so those end in 01 00. `set_up` overwrites only the first 32 bytes of a message, and that is why laying out the padding once per `start` is still enough. The literal 8 in the offset becomes `sizeof(std::uint64_t)`, which tells it apart from the 8 that converts bytes to bits.

The XOR remains a 32-bit big-endian operation per state word. If a block begins with 00 00 00 01 and the first key word is 3, the present lines load 1, combine it with 3 and store 00 00 00 02, and `xor_key` does the same. The difference is that it advances its own copy of the pointer word by word, while `apply` moves `blocks` on by `BLOCK_LENGTH` after each key.

Callers need no adjustment. The encrypting source calls `apply` with a single block, which gives one batch of one, and the decrypting source passes runs of blocks from its output buffer. Both signatures and the meaning of `counter_` between calls stay the same. The alias for the compression namespace has to move out of `apply` to the enclosing namespace so that the new functions can use it, and I include the standard headers that these functions rely on directly.

A test should pin down that the way a stream is cut up makes no difference: 40 blocks in one call must equal 40 single-block calls from the same starting counter, which crosses two batch boundaries. With a digest alongside, lengths of 600 and 1300 bytes should give the same digest as a plain `update` over those bytes. A call with zero blocks and some digest input is worth including too, because it skips the loop and reaches only the final `update`.

@@ -3,7 +3,8 @@
  * generator's response and the secret. The challenge goes to the registered generator, its
  * response yields the response digest and the initial counter, and that counter starts the
  * keystream, which digests successive counters and XORs the results onto the blocks. The same
- * apply therefore encrypts and decrypts.
+ * apply therefore encrypts and decrypts. It works in batches, and each batch goes through the same
+ * steps: set up the counters, take a share of the digest input, compress, XOR the keys.
  */
 #include "cvsw/cvbv3/payload_crypto.h"
 
@@ -12,11 +13,18 @@
 #include "cvsw/security/sha256_compression.h"
 #include "cvsw/v2/byte_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace cvsw::cvbv3::payload_crypto {
 
 using security::Sha256;
+namespace compression = security::sha256_compression;
 
 Challenge challenge_for(Header const& header)
 {
@@ -52,53 +60,100 @@
             return;
 }
 
+namespace {
+
+// The keystream blocks worked out together: messages[i] is compressed into keys[i], so both spans
+// have the same length.
+struct Batch {
+    std::span<compression::State> keys;
+    std::span<compression::Block> messages;
+
+    std::size_t size() const { return keys.size(); }
+};
+
+// A padded SHA-256 block for a 32-byte input: room for the input, the 0x80 mark, zeros, and the
+// length of 256 bits at the end.
+void lay_out_padding(compression::Block& message)
+{
+    message.fill(0);
+    message[BLOCK_LENGTH] = 0x80;
+    v2::store_big_endian(message.data() + message.size() - sizeof(std::uint64_t),
+                         std::uint64_t{BLOCK_LENGTH * 8});
+}
+
+// Gives each message the next counter value and each key the initial state; `counter` ends up one
+// past the last value used.
+void set_up(Batch const& batch, Block& counter)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::copy(counter.begin(), counter.end(), batch.messages[i].begin());
+        increment_counter(counter);
+        std::copy(std::begin(compression::INITIAL_STATE), std::end(compression::INITIAL_STATE),
+                  batch.keys[i].begin());
+    }
+}
+
+// Cuts the digest input for a batch of `blocks` keystream blocks off the front of `remaining`. The
+// last batch takes all that is left; earlier ones take only whole digest blocks, in proportion to
+// their keystream blocks: 512 bytes for 16 blocks.
+DigestAlongside take_share(DigestAlongside& remaining, std::size_t blocks, bool lastBatch)
+{
+    if (!remaining.digest)
+        return {};
+    auto const proportion = blocks / Keystream::BLOCKS_PER_DIGEST_BLOCK * Sha256::BLOCK_LENGTH;
+    auto share = remaining;
+    if (!lastBatch)
+        share.length = std::min(remaining.length, proportion);
+    remaining.bytes += share.length;
+    remaining.length -= share.length;
+    return share;
+}
+
+void compress_batch(Batch const& batch, DigestAlongside const& share)
+{
+    if (share.digest)
+        share.digest->updateAlongside(share.bytes, share.length, batch.keys.data(),
+                                      batch.messages.data(), batch.size());
+    else
+        compression::chosen().compressSeparately(batch.keys.data(), batch.messages.data(),
+                                                 batch.size(), {});
+}
+
+// Word by word: the digest's words are big-endian.
+void xor_key(std::uint8_t* block, compression::State const& key)
+{
+    for (std::size_t word = 0; word < key.size(); ++word, block += sizeof(std::uint32_t))
+        v2::store_big_endian(block, v2::load_big_endian<std::uint32_t>(block) ^ key[word]);
+}
+
+} // namespace
+
 void Keystream::start(Block const& counter)
 {
     counter_ = counter;
-    // Each message is laid out once as a padded SHA-256 block for a 32-byte input: the 0x80 mark,
-    // zeros, and the length of 256 bits at the end. apply then replaces only the first 32 bytes.
-    for (auto& message : messages_) {
-        message.fill(0);
-        message[BLOCK_LENGTH] = 0x80;
-        v2::store_big_endian(message.data() + message.size() - 8, std::uint64_t{BLOCK_LENGTH * 8});
-    }
+    // apply replaces only the first 32 bytes of a message, so its padding is laid out just once here.
+    for (auto& message : messages_)
+        lay_out_padding(message);
 }
 
 void Keystream::apply(std::uint8_t* blocks, std::size_t count, DigestAlongside alongside)
 {
-    namespace compression = security::sha256_compression;
     // The digests of successive counters are separate messages, compressed several at once and beside the
     // digest's chain.
     std::array<compression::State, BATCH> keys;
     while (count > 0) {
         auto const inBatch = std::min(count, BATCH);
+        Batch const batch{std::span(keys).first(inBatch), std::span(messages_).first(inBatch)};
+        count -= inBatch;
         // counter_ moves on by one per block and survives the call, so blocks must come in stream
         // order; 3 blocks and then 2 give the same result as 5 at once.
-        for (std::size_t i = 0; i < inBatch; ++i) {
-            std::copy(counter_.begin(), counter_.end(), messages_[i].begin());
-            increment_counter(counter_);
-            std::copy(std::begin(compression::INITIAL_STATE), std::end(compression::INITIAL_STATE),
-                      keys[i].begin());
+        set_up(batch, counter_);
+        // The digest input is read before the XOR, as it may lie in the same buffer as the blocks.
+        compress_batch(batch, take_share(alongside, inBatch, count == 0));
+        for (auto const& key : batch.keys) {
+            xor_key(blocks, key);
+            blocks += BLOCK_LENGTH;
         }
-        count -= inBatch;
-        // The last batch takes all remaining digest input; earlier ones take only whole digest
-        // blocks, in proportion to their keystream blocks.
-        auto const digested = count == 0 ? alongside.length
-                                         : std::min(alongside.length, inBatch / BLOCKS_PER_DIGEST_BLOCK *
-                                                                          security::Sha256::BLOCK_LENGTH);
-        if (alongside.digest) {
-            alongside.digest->updateAlongside(alongside.bytes, digested, keys.data(), messages_.data(),
-                                              inBatch);
-            alongside.bytes += digested;
-            alongside.length -= digested;
-        } else {
-            compression::chosen().compressSeparately(keys.data(), messages_.data(), inBatch, {});
-        }
-        // Word by word: the digest's words are big-endian.
-        for (std::size_t i = 0; i < inBatch; ++i, blocks += BLOCK_LENGTH)
-            for (std::size_t word = 0; word < keys[i].size(); ++word)
-                v2::store_big_endian(blocks + 4 * word,
-                                     v2::load_big_endian<std::uint32_t>(blocks + 4 * word) ^ keys[i][word]);
     }
     // Reached only when `count` was zero at entry, as the last batch leaves no digest input over.
     if (alongside.digest && alongside.length > 0)
